When the audio tracks of a programme differ in length, the last partial frame of a shorter track reaches the container only after every track has been read to its end. It can therefore arrive minutes after its own time, although the container wants the tracks in rough time order. Each track's last frame should be handed over when that track's audio ends. A programme's conversion notes should also wait until its progress line is finished, as they do for a single track. Single-track and programme runs should follow the same sequence, and single-track output, including live streams stopped by a signal, must stay as it is.

The life of one audio track is written out twice today. `run_plan` builds a `LibraryHost`, a `FileStream` and an `Encoder`, runs a `Feed`, and then releases the encoder, calls `pcmOutAudioDone` and `pcmOutAudioFree`, and checks `stream.failure`. `TrackRun` together with `finish_track` does the same for a programme's track. The two versions have drifted apart in when the encoder ends and in when the progress line ends, and the programme has the worse behaviour in both respects.

The first difference matters most. In `run_programme` the loop picks the track that is furthest behind, steps it, and sets `done` once `step()` returns false. Nothing else happens to the track at that moment. The encoder still holds whatever did not fill a frame, and only the loop over `finish_track` after the main loop flushes it. That loop starts when every track is done, so a short track's tail waits for the longest track.

Suppose there are two 48 kHz tracks with 1920-period frames, the first 1,440,500 sample periods long and the second 60 seconds long. The first track fills 750 frames, which is exactly 30 seconds, and 500 periods remain in its encoder. Its next `step()` returns false when the second track is at 30.04 seconds. Under the present lines those 500 periods stay there until the second track has reached 60 seconds, and then a frame stamped 30 seconds goes to a writer that has already taken audio up to 60.

`ContainerWriter` asks its callers to feed the tracks in rough time order, a few frames of each in turn. The block size of `plan.rate / 25` and `furthest_behind` exist to honour that, and the deferred flush breaks it for at most one frame per short track. A player that has moved on by then probably discards that frame, so the end of the shorter track is lost or misplaced.

The remedy is to flush a track at the moment its feed reports the end. That moment is already in time order, because `furthest_behind` only returns a track whose `seconds_done()` is the smallest among those still running. In the example, the first track's tail goes out while the second is at 30.04 seconds. When the tracks are equally long, the strict comparison favours the earlier track on a tie, so they still flush in track order, as the loop over `finish_track` does now.

The smallest change would be to call `finish_track` inside the loop of `run_programme`. I decide against stopping there, because the cause is that two functions each own half of the same sequence. `TrackRun` should own it completely: `step()` feeds one block or, at the end of the audio, finishes the encoder. The separate `done` flag then goes away, because a track has ended exactly when its `encoder_` is null, and the two facts can no longer disagree.

`run_plan` can then use the same class with a vector of one track. The two kinds of run differ only in where the frames go and how much audio is handed over at a time. I put the destination in a small `TrackRoute` record: the output file, the writer if there is one, the track number, the video frame's ticks and the index. The block size stays a constructor argument, so `run_plan` keeps 16384 periods for files and 10 ms for the network, and a programme keeps a twenty-fifth of a second.

`MuxedFrames` moves from `Muxing` into the track, since it belongs to one track and not to the container. `start_container` therefore no longer needs the `FileStream`, and the defaults on the `MuxedFrames` constructor go, because its only remaining caller always passes all three values. In `run_plan` the track runs must be declared after `muxing`. If a write throws, the encoder is then aborted while the muxer it writes through is alive. Inside `TrackRun` the encoder comes after the host, the stream and the frames for the same reason.

The stop signal needs care, because `Feed::run` checks `plan_.network` before `stop_requested()`. According to its declaration, `stop_requested()` becomes true only after `end_stream_on_stop_signals()`, which `open_network` calls; in any other run those signals still end the tool. The shared loop can therefore ask `stop_requested()` alone. It asks before each block, as now, and a stopped track finishes with 1 as the second argument of `pcmOutAudioDone`, so the stream still ends with its last complete frame.

The second difference is the progress line. In the single-track run, `Progress` lives inside `Feed::run`, so it is gone before the notes are printed. In `run_programme` it is a local of the same function that calls `print_conversion_notes`, so the notes go to stderr while the progress line is still in use, and on a terminal they probably land on top of it. Keeping `Progress` inside the shared loop function ends it before the writer finishes and before any note, for both kinds of run.

A single elementary file shows that nothing moves on that path. With 40,000 sample periods, the present lines put an empty block for the stream header, then 16384, 16384 and 7232 periods; a fourth `step()` returns false, and `pcmOutAudioDone` is called with 0. Under the new lines the header is put in the constructor of `TrackRun`, the same three blocks follow, and the fourth step calls `pcmOutAudioDone` with 0. The library sees the same calls in the same order, so it has no reason to write different bytes.

One small ordering change remains in the container case. `FileStream` writes the CSV index's heading when it is constructed, which is now after the container and the network connection are set up instead of before. `OutputFile` gathers its writes into blocks of one mebibyte, so the heading does not leave earlier today either. The index content is the same, and I accept the shift in exchange for building each track in a single step.

Failures keep their form. `finish` releases the encoder before it calls `pcmOutAudioDone`, so a throw afterwards cannot end it twice, and it still throws `write_failure` for a non-zero result or a recorded reason. A failed flush on a short track now surfaces when that track ends instead of after the others have been read, which is an improvement. The `Feed` keeps a raw pointer to an encoder that is gone by then, but `furthest_behind` skips ended tracks, so only its time counters could still be read.

A test should encode a programme of two unequal tracks into a transport stream and check that the last audio packet of the shorter one comes before the packets of the longer one that are well past that time. `ContainerReader::unit_pos()` gives the positions to compare. For DVD the writer groups frames into packs, so a tail there may probably still wait for `finish()`, and the transport stream is the clearer case. The test should also compare a programme of equal tracks and a single-track file with their present bytes, and check that a live stream stopped by SIGINT still ends on a whole frame.

@@ -47,7 +47,7 @@
     static constexpr int64_t kTicksPer90k = 300;  // 27 MHz ticks per 90 kHz tick
 
 public:
-    explicit MuxedFrames(ContainerWriter &muxer, int track = 0, int64_t frame_ticks = 0)
+    MuxedFrames(ContainerWriter &muxer, int track, int64_t frame_ticks)
         : muxer_(muxer), track_(track), frame_ticks_(frame_ticks) {}
     uint8_t *lend(size_t size) override { return muxer_.lend(track_, size); }
     void drop() override { muxer_.drop(track_); }
@@ -71,7 +71,6 @@
 struct Muxing {
     std::unique_ptr<NetworkOutput> network;
     std::unique_ptr<ContainerWriter> muxer;
-    std::unique_ptr<MuxedFrames> frames;
 };
 
 const char *pace_text(Pace pace) {
@@ -103,7 +102,7 @@
     return network;
 }
 
-Muxing start_container(const EncodeOptions &o, const EncodePlan &plan, ByteSink *file, FileStream &stream) {
+Muxing start_container(const EncodeOptions &o, const EncodePlan &plan, ByteSink *file) {
     Muxing m;
     route_libav_messages(false);
     ByteSink *sink = file;
@@ -113,8 +112,6 @@
     }
     m.muxer = std::make_unique<ContainerWriter>(plan.container, plan.shape, *sink, display_name(o.output, true),
                                                 plan.timing);
-    m.frames = std::make_unique<MuxedFrames>(*m.muxer);
-    stream.frames = m.frames.get();
     return m;
 }
 
@@ -147,13 +144,12 @@
 
 // The audio handed to the library block by block, as the words the layer
 // takes; with data, the output lasts as long as the longer of audio and
-// bursts. Returns whether a stop signal ended a live stream early.
+// bursts.
 class Feed {
 public:
     // `chunk`: sample periods handed over at a time.
     Feed(EncodePlan &plan, pcm_a_encoder *encoder, const FileStream &stream, const std::string &output,
          size_t chunk);
-    bool run();
     // The stream header, written even for an empty source.
     void start() { put(0); }
     // One block; false at the end.
@@ -234,16 +230,6 @@
     return true;
 }
 
-bool Feed::run() {
-    Progress progress("encode", seconds_total());
-    start();
-    for (;;) {
-        if (plan_.network && stop_requested()) return true;
-        if (!step()) return false;
-        progress.update(seconds_done());
-    }
-}
-
 // The conversion's notes follow the run.
 void print_conversion_notes(const EncodePlan &plan) {
     if (plan.converter)
@@ -251,68 +237,105 @@
             std::fprintf(stderr, "pcmpack: note: %s: %s\n", plan.input.c_str(), note.c_str());
 }
 
+// Where one track's frames go: to the output itself or, given a writer, to
+// the container as one of its tracks.
+struct TrackRoute {
+    ByteSink *file = nullptr;
+    ContainerWriter *writer = nullptr;  // null for an elementary stream
+    int track = 0;
+    int64_t frame_ticks = 0;    // of a video frame, or 0: see MuxedFrames
+    ByteSink *index = nullptr;  // where the track's frame index goes, or null
+};
+
+// One audio track from its stream header to its last frame, with an encoder
+// of its own, which ends as soon as the track's audio does: the last frame
+// leaves at its time, not after the longer tracks.
+class TrackRun {
+public:
+    // `chunk`: sample periods handed to the encoder at a time.
+    TrackRun(const EncodeOptions &o, EncodePlan &plan, const TrackRoute &route, size_t chunk)
+        : output_(o.output), host_(o.verbose ? LibraryHost::Mode::print : LibraryHost::Mode::count),
+          stream_(route.file, route.index, o.index_format == "json") {
+        if (route.writer) {
+            frames_ = std::make_unique<MuxedFrames>(*route.writer, route.track, route.frame_ticks);
+            stream_.frames = frames_.get();
+        }
+        encoder_ = start_encoder(plan, host_, stream_);
+        feed_ = std::make_unique<Feed>(plan, encoder_.get(), stream_, output_, chunk);
+        feed_->start();
+    }
+    // One block; at the end of the audio, the last frame instead, and false.
+    bool step() {
+        if (feed_->step()) return true;
+        finish(false);
+        return false;
+    }
+    // Stopped by a signal, the stream ends with the last complete frame.
+    void stop() { finish(true); }
+    bool ended() const { return !encoder_; }
+    double seconds_done() const { return feed_->seconds_done(); }
+    double seconds_total() const { return feed_->seconds_total(); }
+
+private:
+    void finish(bool stopped) {
+        pcm_a_encoder *finished = encoder_.release();
+        const int32_t flushed = pcmOutAudioDone(finished, stopped ? 1 : 0);
+        pcmOutAudioFree(finished);
+        if (flushed != 0 || !stream_.failure.empty()) throw write_failure(stream_, output_);
+    }
+
+    // The encoder goes before what it writes through.
+    const std::string &output_;
+    LibraryHost host_;
+    FileStream stream_;
+    std::unique_ptr<MuxedFrames> frames_;  // null for an elementary stream
+    Encoder encoder_;                      // null once the track has ended
+    std::unique_ptr<Feed> feed_;
+};
+
+// The track whose audio is furthest behind; null when every one has ended.
+TrackRun *furthest_behind(const std::vector<std::unique_ptr<TrackRun>> &runs) {
+    TrackRun *behind = nullptr;
+    for (const auto &run : runs)
+        if (!run->ended() && (!behind || run->seconds_done() < behind->seconds_done()))
+            behind = run.get();
+    return behind;
+}
+
+// The tracks fed in time order until every one has ended; the progress line
+// ends with them. Only a run to the network ever sees stop_requested():
+// elsewhere the stop signals end the tool.
+void run_tracks(const std::vector<std::unique_ptr<TrackRun>> &runs) {
+    double total = 0;
+    for (const auto &run : runs) total = std::max(total, run->seconds_total());
+    Progress progress("encode", total);
+    while (TrackRun *run = furthest_behind(runs)) {
+        if (stop_requested())
+            run->stop();
+        else if (run->step())
+            progress.update(run->seconds_done());
+    }
+}
+
 // The encoder, the muxer and the network end in that order; the
 // conversion's notes follow the run.
 void run_plan(const EncodeOptions &o, EncodePlan &plan, const Outputs &out) {
-    LibraryHost host(o.verbose ? LibraryHost::Mode::print : LibraryHost::Mode::count);
-    FileStream stream(out.stream, out.index, o.index_format == "json");
     Muxing muxing;
-    if (plan.container != Container::elementary) muxing = start_container(o, plan, out.stream, stream);
-    Encoder encoder = start_encoder(plan, host, stream);
+    if (plan.container != Container::elementary) muxing = start_container(o, plan, out.stream);
+    TrackRoute route;
+    route.file = out.stream;
+    route.writer = muxing.muxer.get();
+    route.index = out.index;
     // A network stream takes the audio 10 ms at a time, so that a frame
     // leaves as soon as the input completes it and a stop signal is heard
     // within a frame.
     const size_t chunk = plan.network ? static_cast<size_t>(plan.rate / 100) : 16384;
-    const bool stopped = Feed(plan, encoder.get(), stream, o.output, chunk).run();
-    pcm_a_encoder *finished = encoder.release();
-    // Stopped by a signal, the stream ends with the last complete frame.
-    const int32_t flushed = pcmOutAudioDone(finished, stopped ? 1 : 0);
-    pcmOutAudioFree(finished);
-    if (flushed != 0 || !stream.failure.empty()) throw write_failure(stream, o.output);
+    std::vector<std::unique_ptr<TrackRun>> runs;
+    runs.push_back(std::make_unique<TrackRun>(o, plan, route, chunk));
+    run_tracks(runs);
     if (muxing.muxer) muxing.muxer->finish();
     if (muxing.network) muxing.network->finish();
     print_conversion_notes(plan);
-}
-
-// One audio track of a programme: its own encoder, whose frames go to the
-// writer as that track's.
-struct TrackRun {
-    // `index`: where the track's frame index goes, or null.
-    TrackRun(ProgrammePlan &programme, ContainerWriter &writer, size_t track, const EncodeOptions &o,
-             ByteSink *index)
-        : host(o.verbose ? LibraryHost::Mode::print : LibraryHost::Mode::count),
-          stream(nullptr, index, o.index_format == "json"),
-          frames(writer, static_cast<int>(track), programme.frame_ticks[track]) {
-        EncodePlan &plan = programme.tracks[track];
-        stream.frames = &frames;
-        encoder = start_encoder(plan, host, stream);
-        // About a video frame at a time, so that the tracks reach the writer
-        // in time order, a few frames of each in turn.
-        feed = std::make_unique<Feed>(plan, encoder.get(), stream, o.output, static_cast<size_t>(plan.rate / 25));
-        feed->start();
-    }
-    LibraryHost host;
-    FileStream stream;
-    MuxedFrames frames;
-    Encoder encoder;
-    std::unique_ptr<Feed> feed;
-    bool done = false;
-};
-
-// The track whose audio is furthest behind; null when every one has ended.
-TrackRun *furthest_behind(const std::vector<std::unique_ptr<TrackRun>> &runs) {
-    TrackRun *behind = nullptr;
-    for (const auto &run : runs)
-        if (!run->done && (!behind || run->feed->seconds_done() < behind->feed->seconds_done()))
-            behind = run.get();
-    return behind;
-}
-
-void finish_track(TrackRun &run, const std::string &output) {
-    pcm_a_encoder *finished = run.encoder.release();
-    const int32_t flushed = pcmOutAudioDone(finished, 0);
-    pcmOutAudioFree(finished);
-    if (flushed != 0 || !run.stream.failure.empty()) throw write_failure(run.stream, output);
 }
 
 // The tracks fed in time order; each encoder ends with its last frame, then
@@ -322,18 +345,19 @@
     ContainerWriter writer(plan.container, plan.audio_tracks, plan.video.get(), plan.service, *out.stream,
                            display_name(o.output, true), plan.timing);
     std::vector<std::unique_ptr<TrackRun>> runs;
-    double total = 0;
     for (size_t track = 0; track < plan.tracks.size(); ++track) {
+        EncodePlan &audio = plan.tracks[track];
+        TrackRoute route;
+        route.writer = &writer;
+        route.track = static_cast<int>(track);
+        route.frame_ticks = plan.frame_ticks[track];
         // Only a programme of one track has an index (several are refused).
-        runs.push_back(std::make_unique<TrackRun>(plan, writer, track, o, out.index));
-        total = std::max(total, runs.back()->feed->seconds_total());
-    }
-    Progress progress("encode", total);
-    while (TrackRun *run = furthest_behind(runs)) {
-        run->done = !run->feed->step();
-        progress.update(run->feed->seconds_done());
-    }
-    for (const auto &run : runs) finish_track(*run, o.output);
+        route.index = out.index;
+        // About a video frame at a time, so that the tracks reach the writer
+        // in time order, a few frames of each in turn.
+        runs.push_back(std::make_unique<TrackRun>(o, audio, route, static_cast<size_t>(audio.rate / 25)));
+    }
+    run_tracks(runs);
     writer.finish();
     for (const EncodePlan &track : plan.tracks) print_conversion_notes(track);
 }
